An engine error code that has no text of its own is reported as "General SQL error.", even when its high byte already says what kind of failure it is. A new I/O or locking code therefore reads like a query problem, which misleads the user and whoever handles the complaint.

When a code has no text of its own but belongs to a category the engine already uses, the message should name that kind of failure. Codes with their own text must read as they do today, and codes outside the known categories keep the general text.

EngineErrorText looks for an exact match of the code in kTexts and, if it finds none, returns "General SQL error.". The comment above kTexts admits the consequence: a code added to err without a row there is reported with the general text. That text says nothing useful about the failure, and for a read failure or a lock conflict it points in the wrong direction, because it mentions SQL.

The information for a better answer is already in the number. The header states that the engine's codes keep their category in the high byte, and the constants follow that rule: kReadError is 0x2401 and kWriteError is 0x2402, while kRecordLocked is 0x2801 and kTableBusy is 0x2803. The lookup ignores this structure because it only compares whole codes. The fix is a second, coarser lookup between the exact match and the general text.

I want a small table from category to text, placed next to kTexts, with one row for each high byte that err uses today: 0x22 to 0x2C, and 0x2E. There is no err constant under 0x2D, so I leave that category out rather than invent a meaning for it. The wording of each row has to be broad enough for all the codes in its category. For example, 0x28 holds the transaction codes kActiveTransaction and kNoActiveTransaction as well as the locks, so its text mentions both.

Another way would be to put the number of the unknown code into the message. However, EngineErrorText promises a pointer to a literal that callers may keep, and a formatted string would need storage that outlives the call. Adding the number as an extra error entry would avoid that, but it would change ErrorCount for those errors. Category texts are literals too, so the promise holds, and the function still never returns null because the general text remains as the last step. ErrorCode is unaffected, so handlers that branch on the number see no difference.

Two inputs show the effect. For 0x2403, which has no constant in err, the function returns "General SQL error." now. With the category step it shifts the code right by eight bits, gets 0x24 and returns "I/O failure.". For 0x2601, kKeyViolation, the exact match comes first, so the category text "Integrity violation." never replaces the more specific one.

The edge cases come from codes that do not follow the scheme. Zero shifts to category 0, which has no row, so it still gives the general text, and so does 0x2D01. A number wider than two bytes, such as 0x12403, shifts to 0x124 and matches nothing either, because I compare the whole shifted value instead of masking it down to one byte. A negative code stays negative after the shift on the usual compilers and also falls through.

The two tables could drift apart when someone adds a code in a new category. I therefore want a compile-time check that the category of every code in kTexts has a text. It costs nothing at run time, and it catches the omission at the moment the new row is written. It cannot catch a constant that is added to err with no row in kTexts at all; the category text is the safety net there, provided that the category is known. The comment above kTexts becomes false with this behaviour, so it has to change, and the summary at the top of the file should mention the fallback.

A test should pin down that 0x2403 gives "I/O failure.", that a listed code such as kKeyViolation keeps its own text, and that 0, 0x2D01 and 0x12403 still give "General SQL error.". Callers do pass codes held in variables, as the SQLite helper does with RaiseEngineError(code, detail), so it still has to be checked whether anything compares the message of an unlisted code with the general text. That is unlikely, since ErrorCode exists for such decisions.

@@ -3,7 +3,8 @@
  * takes the text from the table, and the constructor makes it the first entry, with any detail as
  * the second. The entries stay readable one by one, while their joined text becomes the
  * exception's message. DatabaseError carries no code and throws the base class, so a handler for
- * EDBEngineError does not catch it.
+ * EDBEngineError does not catch it. A code without a text of its own is described by its
+ * category, the high byte, and only a code of no known category gets the general text.
  */
 #include "platform/db/errors.h"
 
@@ -15,7 +16,8 @@
     const char *text;
 };
 
-// A code added to err needs a row here too, or it is reported with the general text.
+// A code added to err needs a row here too, or it is reported with no more than the text of its
+// category.
 constexpr CodeText kTexts[] = {
     {err::kBof, "At beginning of table."},
     {err::kEof, "At end of table."},
@@ -48,6 +50,43 @@
     {err::kUnknownDatabase, "Unknown database."},
     {err::kQueryError, "Invalid query."},
 };
+
+struct CategoryText {
+    int category;
+    const char *text;
+};
+
+// The high byte of the codes in err. Each text has to fit every code of its category.
+constexpr CategoryText kCategoryTexts[] = {
+    {0x22, "Record not available."},
+    {0x23, "Data corruption."},
+    {0x24, "I/O failure."},
+    {0x25, "Limit exceeded."},
+    {0x26, "Integrity violation."},
+    {0x27, "Invalid request."},
+    {0x28, "Locking or transaction error."},
+    {0x29, "Access denied."},
+    {0x2A, "Operation not allowed."},
+    {0x2B, "File system error."},
+    {0x2C, "Database configuration error."},
+    {0x2E, "Query error."},
+};
+
+// Null if the category of the code is not a known one.
+constexpr const char *categoryText(int code)
+{
+    for (const CategoryText &c : kCategoryTexts)
+        if (c.category == (code >> 8)) return c.text;
+    return nullptr;
+}
+
+constexpr bool everyCategoryHasText()
+{
+    for (const CodeText &t : kTexts)
+        if (categoryText(t.code) == nullptr) return false;
+    return true;
+}
+static_assert(everyCategoryHasText(), "a code in kTexts has a category without a text");
 
 std::string joined(const std::vector<ErrorEntry> &entries)
 {
@@ -86,6 +125,7 @@
 {
     for (const CodeText &t : kTexts)
         if (t.code == code) return t.text;
+    if (const char *text = categoryText(code)) return text;
     return "General SQL error.";
 }
 
